Let the seen log recover from a write that fails. Today an addAll or confirm that throws on a full disk leaves in the file whatever part was written. Whole lines of the failed batch can then count as seen after a restart, although their items were refused, and a half line spoils the first id appended after it. A failed append should be undone, and so should an addAll batch whose flush fails. A log with a torn end should stay safe to append to, and a damaged log should still load when it cannot be rewritten. Otherwise messages get lost or come out twice.

The log is what makes a message come out once across restarts, so after a failure the file and the set in memory have to agree. At present they agree only when every write and flush succeeds. I want the log to be able to take back a batch that failed, and to go on safely from a torn end that could not be removed.

The first gap is in appendLocked. It builds one text for the whole batch and writes it in a loop. When a write fails, it closes the descriptor, sets m_fd to -1 and calls fail. The bytes that earlier turns of the loop wrote stay in the file. The exception tells the caller that the batch was not recorded, and m_items has no entry for it, but the file may already hold some of its lines.

An example shows both kinds of damage. I take an empty log and three ids of 32 characters, A, B and C, with a time of ten digits. Each line takes 44 bytes (id, space, time, newline), so the batch is 132 bytes. Suppose the first write takes 60 bytes and the second fails because the disk is full. The file now holds the whole line of A and the first 16 characters of B, while the call throws.

If the process restarts at that point, the loader finds a well-formed line for A and counts it as seen. When confirmation is not in use, a drain records its items before it answers, so the failed call probably means that A never reached the owner, and then that message is lost. If the process goes on and appends D instead, the line of D is glued to the 16 characters of B. Its id field becomes 48 characters long, the line is malformed, and after a restart D comes out a second time.

With the new code the same failure leaves done at 60, and takeBack cuts the last 60 bytes off the file. The log is empty again, just as m_items is, and a later append of D starts a line of its own. The exception keeps its text, because appendText returns the errno of the failed write before ftruncate can overwrite it.

addAll has the same gap one step later. If fdatasync fails, it throws although all lines of the batch are already in the file, and m_appended has counted them. There I cut off the batch as well. Its length follows from the added ids and now, provided that both places build a line in the same way, so I put the line format into logLine and let compact use it too. When the cut succeeds, m_appended goes down by the size of the batch. That is safe because addAll holds m_mutex from the append to the throw, so no other thread has read the higher count.

Truncating is better than rewriting the log through compact after a failure. A rewrite needs room for a second file, which a full disk is least able to give, whereas shortening a file normally needs no new space. Remembering the last good length would also work, but it needs state that has to be kept right across compactions. The number of bytes written is already known at the moment of failure.

ftruncate can still be refused, and then the lines stay. In that case I add the whole lines left behind to m_lines, and to m_appended where they are not yet counted, so that the counters still describe the file and compaction comes due in time. takeBack also declines when the descriptor is not a regular file or is shorter than the batch, rather than guessing a length.

A torn end that cannot be cut needs a second defence, and openLog is the right place for it, because every failed append closes the descriptor and the next one has to pass through there. It looks at the last byte of the file. If that byte is not a newline, it writes an exclamation mark and a newline before anything else. The log is opened with O_RDWR instead of O_WRONLY for this. That should demand nothing new, since the load has already read the same file.

A newline alone is not enough. A torn line may have lost just its newline, for example an id followed by 1800000000. Adding only a newline turns it into a valid entry for an item whose batch failed. With the exclamation mark the time ends in a character that is not a digit, so the loader should treat the line as malformed and drop it. The format of valid lines does not change. If the last byte cannot be read, endsTorn answers true, since a superfluous malformed line does less harm than a lost id.

load also has to change. It calls compact for an untidy log, and a FileError from that rewrite leaves load, so on a full disk or in a read-only folder a single damaged line makes the whole set unusable, although its valid entries are already in m_items. Once openLog can deal with a torn end, the rewrite is only tidying, and load can catch the FileError and go on. A log that exists but cannot be read still throws, because readFile is outside the try block.

Callers will notice two things. A folder with a damaged log that cannot be rewritten now opens, where forFolder threw before. After a failed addAll or confirm, the batch normally leaves no trace in the file. Successful calls write the same bytes as before, and the messages of fail are unchanged. confirm profits through appendLocked: a failed append leaves its items unrecorded, so the owner can confirm them again.

One limit remains, and I accept it. The truncation is not flushed on its own, so a power cut right after a failure may bring back part of the batch. A restart of the process alone sees the shortened file, and the next successful flush covers the new length. A second flush on a disk that has just refused one seems to add little.

A test can force a short write with a file size limit of 60 bytes and SIGXFSZ ignored. It should expect a FileError, an empty file, and then, with the limit lifted, a successful append of another id that a fresh read of the log finds. A second test should put a torn line with a complete time into a log in a folder without write permission, check that the set loads, append an id, and check that only the new id and the earlier whole lines are read back. A failing fdatasync is harder to provoke on a regular file, so that branch probably rests on review.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace core::msg {
@@ -40,6 +42,64 @@
 // A storing node of ours keeps at most this many items under one mailbox key.
 constexpr size_t kUnopenedPerSender = 20000;
 std::atomic<size_t> g_unopenedPerSender{0};
+
+// One line of the log.
+std::string logLine(const std::string &id, int64_t t) {
+  return id + " " + std::to_string(t) + "\n";
+}
+
+// The log's length in bytes; none when it cannot be told.
+std::optional<size_t> lengthOf(int fd) {
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return std::nullopt;
+  return static_cast<size_t>(st.st_size);
+}
+
+// Writes the text at the log's end. Returns 0, or the errno of the write that failed; `done` is
+// how many bytes were written either way.
+int appendText(int fd, std::string_view text, size_t &done) {
+  done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Cuts the last `bytes` bytes off the log: what a failed batch wrote. False when that cannot be
+// done; the bytes then stay.
+bool takeBack(int fd, size_t bytes) {
+  if (bytes == 0)
+    return true;
+  const auto length = lengthOf(fd);
+  if (!length || *length < bytes)
+    return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(*length - bytes));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the log's last line lacks its newline. An end that cannot be read counts as torn: a
+// needless malformed line does less harm than an id glued to a torn one.
+bool endsTorn(int fd) {
+  const auto length = lengthOf(fd);
+  if (!length || *length == 0)
+    return false;
+  char last = '\0';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, static_cast<off_t>(*length - 1));
+  } while (n < 0 && errno == EINTR);
+  return n != 1 || last != '\n';
+}
 
 [[noreturn]] void fail(const std::string &what, const std::string &path, int err) {
   throw files::FileError(what + " " + path + ": " + std::strerror(err));
@@ -121,8 +181,14 @@
   m_appended = m_lines;
   m_synced = 0;
   m_lastPrune = now;
-  if (log.untidy)
-    compact(now);
+  if (log.untidy) {
+    try {
+      compact(now);
+    } catch (const files::FileError &) {
+      // The valid entries are loaded, and openLog deals with a torn end; the next load tries the
+      // rewrite again.
+    }
+  }
 }
 
 // Rewrites the log with the live entries only (atomically: a crash keeps the old log).
@@ -131,7 +197,7 @@
   std::string text;
   text.reserve(m_items.size() * 45);
   for (const auto &[id, t] : m_items)
-    text += id + " " + std::to_string(t) + "\n";
+    text += logLine(id, t);
   files::writeFileAtomically(m_path, files::Bytes(text.begin(), text.end()));
   if (m_fd >= 0) {
     ::close(m_fd);
@@ -145,9 +211,21 @@
   if (m_fd >= 0)
     return;
   files::ensureDir(m_path.substr(0, m_path.find_last_of('/')));
-  m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  m_fd = ::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (m_fd < 0)
     fail("cannot open", m_path, errno);
+  // A torn last line would swallow the first id appended after it. It is ended here, with a mark
+  // that keeps it malformed even when only its newline was missing.
+  if (endsTorn(m_fd)) {
+    size_t done = 0;
+    if (const int err = appendText(m_fd, "!\n", done)) {
+      ::close(m_fd);
+      m_fd = -1;
+      fail("cannot write", m_path, err);
+    }
+    ++m_lines;
+    ++m_appended;
+  }
 }
 
 bool SeenSet::contains(const std::string &itemId) {
@@ -156,29 +234,29 @@
 }
 
 std::set<std::string> SeenSet::appendLocked(const std::vector<std::string> &itemIds, int64_t now) {
-  const std::string stamp = " " + std::to_string(now) + "\n";
   std::string text;
   std::set<std::string> added;
   for (const auto &id : itemIds)
     if (!m_items.count(id) && added.insert(id).second)
-      text += id + stamp;
+      text += logLine(id, now);
   if (added.empty())
     return added;
   openLog();
   // One write for the whole batch; a crash mid-write leaves a torn last line that the next load
   // drops.
   size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      int err = errno;
-      ::close(m_fd);
-      m_fd = -1;
-      fail("cannot write", m_path, err);
-    }
-    done += static_cast<size_t>(n);
+  if (const int err = appendText(m_fd, text, done)) {
+    // The caller hears that the batch was not recorded; a line of it left here would count as
+    // seen at the next load.
+    if (!takeBack(m_fd, done)) {
+      const auto end = text.begin() + static_cast<std::ptrdiff_t>(done);
+      const auto left = static_cast<size_t>(std::count(text.begin(), end, '\n'));
+      m_lines += left;
+      m_appended += left;
+    }
+    ::close(m_fd);
+    m_fd = -1;
+    fail("cannot write", m_path, err);
   }
   m_appended += added.size();
   return added;
@@ -223,6 +301,14 @@
   // One sync for the whole batch, before the caller answers.
   if (::fdatasync(m_fd) != 0) {
     int err = errno;
+    // The set stays as it was, so the batch leaves the log again too.
+    size_t bytes = 0;
+    for (const auto &id : added)
+      bytes += logLine(id, now).size();
+    if (takeBack(m_fd, bytes))
+      m_appended -= added.size();
+    else
+      m_lines += added.size();
     ::close(m_fd);
     m_fd = -1;
     fail("cannot flush", m_path, err);
